The tests check the stored smTimeStamp only for rows that waited in the queue. For a row written in its own minute they compare the values, the row count or the live stamp, so a row saved under the wrong instant could pass unnoticed. The history depends on these time stamps. Please have the tests confirm that such a row is stored at the instant the logger's clock gives. Cover the thread's rows, the first hour of a new year, the minutes on either side of the year's turn, and servers set to different time zones.

The SQL logger has two ways to put a row into the year's table. A row can wait in a db::RowQueue and arrive later, or it can be written directly in the minute it belongs to. The outage test and the Berlin clock-change test read smTimeStamp back for the queued rows. For the direct rows they stop short of that, and so do the other tests I am touching, although direct rows are the normal case.

The outage test shows the gap most clearly. It compares rows[1] as a pair, the kept stamp together with "3", but for the current row it compares only rows[2][1] with "4". The query behind rows already delivers the time stamp as the first column, so the value is fetched and then ignored. Suppose the insert used the server's own current time: rows[2] would hold some present-day number and "4", and the present line would accept it. With the whole pair compared against clock_.wall_now(), the same result fails.

The other places have the same hole in different forms. RowsCarryTheSourceValues ends with a comparison of the measured values. The thread test compares the texts collected in stamps with wall[0] and wall[1], but those texts come from the live stamp, not from the table. The new-year test ends by counting three rows in the 2032 table. The Berlin test compares each kept minute and then knows about one extra row only through stamps.size() + 1.

The contract itself is not in doubt. The declaration of insert_statement says that a row is stamped with the instant it was taken and not with the server's clock when the statement arrives, so that a slow connection never shifts a row. The tests should state this for direct rows as well. I therefore expect these checks to pass on the program as it stands, and their use is to catch a later regression.

Reading the stamps needs one query in several tests, so I put it into the fixture as row_stamps, next to the existing readers. It selects UNIX_TIMESTAMP(smTimeStamp) ordered by smID and returns std::time_t values. Epoch seconds are the right form, because the admin connection's session zone then plays no part in the comparison, whereas a formatted date would bring that zone back in. Returning std::time_t instead of text also lets a test compare the result directly with what wall_now() returned. The outage test keeps its own query, since it wants the stamp and smSSSOC side by side.

I considered adding the time stamp as another column of row_values instead. That would force each expected value list to carry a computed text among its literals, and it would hide a plain question about time inside a long comparison of measurements. A separate reader keeps the value checks exactly as they are, and a failure then says at once whether the values or the instants are wrong.

FakeClock moves only when something sleeps on it or advances it, so the expected instants can be derived after the fact. In RowsCarryTheSourceValues the clock moves 60 s after each of the three rows. If the clock reads end after the loop, the rows must sit at end - 180, end - 120 and end - 60. In the new-year test the rows fall at 00:00:30, 00:58:30 and 01:00:30. Counted from the last of them, that is last - 3600, last - 120 and last. The thread test already has wall[0] and wall[1], which are the times of its two rows.

The year's turn deserves a case of its own, because there the instant also decides the table. I start a clock 30 s before local midnight of 1 January 2032, let CheckDatabase prepare the 2031 table, and write one row. After 60 s I write a second one. The first row must be alone in the 2031 table at turn - 30, and the second alone in the 2032 table at turn + 30. Comparing whole vectors pins the number of rows and their instants together, so a row that lands in the neighbouring table fails on both sides. The test puts clock_ back at its end, as the new-year test does.

The server's time zone is the other thing that could shift a direct row. If the statement ever carried a calendar time that the server reads in its own zone, a server at -08:00 and one at +09:00 would store the same minute 17 hours apart. The new case sets the global zone to -08:00, +00:00 and +09:00 in turn, writes one row under each, and expects three instants 60 s apart. The logger's header says that each statement runs on a connection of its own, so a changed global zone takes effect for the next row.

I use numeric offsets there because they do not depend on the zone tables that a named zone such as Europe/Berlin needs. The global zone is shared by the whole server, so I read the old value first and restore it before the final comparison. The checks inside the loop are EXPECT_EQ, so a failed row does not leave the test before the zone is restored.

In the Berlin test the size assertion stays in front of the loop, so the indexing and rows.back() are safe. The loop still compares every kept minute and still prints the index on a mismatch; it only compares numbers instead of texts now. The last element is the current row, and it must equal clock_.wall_now().

I deliberately leave one question alone, namely what happens when two direct rows fall on the same instant. The comments call the time stamp a unique key, but what the logger returns for such a collision would still have to be checked, and a test should not guess it. Apart from that, this needs nothing from other files: no new include, no change to the logger, and no existing check becomes weaker.

@@ -130,6 +130,14 @@
         "SELECT smLiveConsumption, smSumConsumption, smLiveDelivery, smSumDelivery, smWallbox, smSumWallbox, "
         "smSSPower, smSSSOC, smSSTemp, smSSU, smSSI FROM " + table(year) + " ORDER BY smID");
   }
+  // The rows' time stamps as epoch seconds, in the order the rows were written. Epoch seconds do
+  // not depend on the time zone of the admin connection.
+  std::vector<std::time_t> row_stamps(const char* year) {
+    std::vector<std::time_t> out;
+    for (const auto& r : admin_->rows("SELECT UNIX_TIMESTAMP(smTimeStamp) FROM " + table(year) + " ORDER BY smID"))
+      out.push_back(std::stol(r[0]));
+    return out;
+  }
   // Log lines without their time stamp.
   std::vector<std::string> log_lines() const {
     std::vector<std::string> out;
@@ -306,6 +314,9 @@
                   {"0.000", "1234.5", "1.200", "99.9", "11.040", "12.346", "-1.500", "87", "235", "52.345", "-12.500"},
                   {"0.000", "1234.5", "0.000", "99.9", "11.040", "12.346", "-1.500", "87", "235", "52.345",
                    "-12.500"}}));
+  // The clock moved on 60 s after each of the three rows, so the last one is a minute old.
+  const std::time_t end = clock_.wall_now();
+  EXPECT_EQ(row_stamps("2031"), (std::vector<std::time_t>{end - 180, end - 120, end - 60}));
 }
 
 TEST_F(SqlLoggerTest, ThreadWritesOneRowPerMinute) {
@@ -346,7 +357,9 @@
             (Rows{{"2.500", "1234.5", "0.000", "99.9", "11.040", "12.346", "0.800", "64", "198", "51.000", "15.600"},
                   {"0.000", "1234.5", "1.200", "99.9", "11.040", "12.346", "0.800", "64", "198", "51.000", "15.600"}}))
       << sandbox_.log();
-  // The stamp is set after each row written, with that minute's time.
+  // In the table, each row carries the wall time of the sleep it followed.
+  EXPECT_EQ(row_stamps("2031"), (std::vector<std::time_t>{wall[0], wall[1]})) << sandbox_.log();
+  // The live stamp is set after each row written, with that minute's time.
   char first[20], second[20];
   format_stamp(wall[0], first);
   format_stamp(wall[1], second);
@@ -395,6 +408,26 @@
   EXPECT_EQ(KivData2DB(v), 1);
   EXPECT_EQ(dbchecked().load(), 0);
   EXPECT_EQ(row_values("2032").size(), 3u);
+  // The rows of 00:00:30, 00:58:30 and 01:00:30.
+  const std::time_t last = ny.wall_now();
+  EXPECT_EQ(row_stamps("2032"), (std::vector<std::time_t>{last - 3600, last - 120, last}));
+  set_clock(&clock_);
+}
+
+// Two rows a minute apart with the year's turn between them: each goes into the table of its own
+// year, at its own instant.
+TEST_F(SqlLoggerTest, RowsAroundTheYearsTurnGoToTheirOwnTables) {
+  const std::time_t turn = local_time(2032, 1, 1, 0, 0, 0);
+  test::FakeClock ny(turn - 30);
+  set_clock(&ny);
+  CheckDatabase();
+  db::RowValues v;
+  EXPECT_EQ(KivData2DB(v), 1) << sandbox_.log();
+  // From 23:59:30 to 00:00:30.
+  ny.advance(60s);
+  EXPECT_EQ(KivData2DB(v), 1) << sandbox_.log();
+  EXPECT_EQ(row_stamps("2031"), (std::vector<std::time_t>{turn - 30}));
+  EXPECT_EQ(row_stamps("2032"), (std::vector<std::time_t>{turn + 30}));
   set_clock(&clock_);
 }
 
@@ -452,7 +485,8 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{stamps[0], "1"}));
   // Row 3 carries its own minute's time, not the time it was finally written.
   EXPECT_EQ(rows[1], (std::vector<std::string>{stamps[2], "3"}));
-  EXPECT_EQ(rows[2][1], "4");
+  // The current row carries the clock's instant, which has not moved since it was written.
+  EXPECT_EQ(rows[2], (std::vector<std::string>{std::to_string(clock_.wall_now()), "4"}));
   // Rows kept again after they were written (a crash before the file was
   // rewritten) are not written twice.
   db::RowQueue stale(sandbox_.dir().file("stale"));
@@ -463,6 +497,24 @@
   EXPECT_EQ(admin_->rows(by_id).size(), 4u);
   // The error count is unchanged, so the duplicate is passed over without a failed statement.
   EXPECT_EQ(count("MYSQL: error executing sql query."), 2) << sandbox_.log();
+}
+
+// Rows written in their own minute, without the queue, to servers of different zones: the stored
+// instant is the clock's, whatever the server takes for local time.
+TEST_F(SqlLoggerTest, CurrentRowsKeepTheirInstantWhateverTheServersZone) {
+  CheckDatabase();
+  const std::string before = admin_->value("SELECT @@GLOBAL.time_zone");
+  std::vector<std::time_t> stamps;
+  db::RowValues v;
+  for (const char* zone : {"-08:00", "+00:00", "+09:00"}) {
+    // The global zone holds for connections opened from now on, and each row opens its own.
+    admin_->exec(std::string("SET GLOBAL time_zone = '") + zone + "'");
+    stamps.push_back(clock_.wall_now());
+    EXPECT_EQ(KivData2DB(v), 1) << zone << "\n" << sandbox_.log();
+    clock_.advance(60s);
+  }
+  admin_->exec("SET GLOBAL time_zone = '" + before + "'");
+  EXPECT_EQ(row_stamps("2031"), stamps) << sandbox_.log();
 }
 
 // A server whose own zone is Europe/Berlin: the nights the clocks change
@@ -493,12 +545,14 @@
   db::RowValues v;
   EXPECT_EQ(KivData2DB(v, kept, {}), 1) << sandbox_.log();
   admin_->exec("SET GLOBAL time_zone = '" + before + "'");
-  const Rows rows = admin_->rows("SELECT UNIX_TIMESTAMP(smTimeStamp) FROM " + table("2031") + " ORDER BY smID");
+  const std::vector<std::time_t> rows = row_stamps("2031");
   // The extra row is the current one written after the queue.
   ASSERT_EQ(rows.size(), stamps.size() + 1) << sandbox_.log();
   // Each kept minute comes back at its own epoch second and in queue order. The repeated October
   // hour and the skipped March hour neither merge nor shift.
-  for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(stamps[i])) << i;
+  for (std::size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(rows[i], stamps[i]) << i;
+  // The current row carries the clock's own instant.
+  EXPECT_EQ(rows.back(), clock_.wall_now());
 }
 
 TEST_F(SqlLoggerTest, RefusedLoginIsLoggedEveryMinuteAndTheThreadGoesOn) {
